MaxConnections does not hold when several listeners accept at once. The server checks how many connections it has first and counts the new one only later, when its thread is started. Two listeners can therefore both see the last free place and both use it, which leaves the server over its limit. In the same gap, slot recovery can close a waiting connection although a place has just come free.

Make the check and the count one step, with and without slot recovery. A connection that fails before its thread runs must give its place back. ContextCount() may include a connection from the moment it is admitted.

The limit is enforced in `accepted`, which compares `ContextCount()` with `max_connections_`. `ContextCount()` locks the mutex, reads `live` and unlocks again. The count itself goes up much later, in `start_connection_thread`, after the context has been made and `OnContextCreated` has run. Between those two points nothing records that a newcomer has been let in.

The server runs one listener thread per binding, and by default it binds one address for IPv4 and one for IPv6, so two threads really can be in `accepted` together. Take `max_connections_` = 2 and `live` = 1. Both listeners read 1, both find 1 >= 2 false, and both go on to start a thread. `live` ends at 3, and neither listener calls `DoMaxConnectionsExceeded`. With the check and the count in one locked step, the first listener moves `live` from 1 to 2, and the second finds 2 >= 2 and takes the refusal or recovery path.

Slot recovery has a related gap. `accepted` finds the server full, and `reclaim_slot` then takes the lock again and chooses a victim without looking at `live`. Suppose the limit is 2, `live` is 2, one connection is being served and the other waits for a request. If the served one ends between the two locks, `live` is 1 when the scan starts, yet the waiting connection is still closed. Checking again under the lock that `reclaim_slot` takes anyway settles this: the newcomer gets the free place and nobody is interrupted.

There is a subtler case after a successful reclaim. The victim's thread ends on its own and may lower `live` before the newcomer has been counted. Another listener could then take that place as free, and the newcomer would go over the limit once it is counted. So the newcomer has to be counted in the same critical section in which `Claim().Take` succeeds. The server still holds one connection more until the victim has gone, as the comment beside the `Interrupt` call already says. That is the documented price of recovery, and I leave it alone.

One way to get the atomicity is to hold the mutex from the check until the thread has started. I reject that, because `CreateContext` and `OnContextCreated` run in between. They are overridable code and a user callback, and a callback that asks for `ContextCount()` would deadlock on the mutex. A separate mutex around admission would avoid the deadlock, but listeners would then wait for each other's callbacks. Counting early and undoing the count on failure keeps the critical sections short.

Counting early does create a new duty. `CreateContext` or `OnContextCreated` may throw, and the exception then leaves `accepted` with the connection already counted. A count that never comes down again would use up a place for good, and a stop that waits for `live` to reach 0 would wait forever. A manual decrement in every failure path is easy to forget, so I want an object whose destructor does it. I call it `Place`. It owns one unit of `live` and can be moved.

The signatures of `start_connection_thread` and `reclaim_slot` stay as they are, and neither has room for a `Place`. The hand-over therefore works by adoption, much like `std::adopt_lock`: the count stays where it is, `pass_on()` makes one `Place` forget it, and the next function builds its own `Place` over the same count. Nothing that can fail may stand between the two. In `accepted` only the moves of the context and the slot come after `pass_on()`. In `start_connection_thread` the first statement builds the `Launch` that holds the new `Place`, so even a failed allocation there gives the count back.

`Launch` has to move for this to work. It is a struct in the unnamed namespace, while `ConnectionThreads` is a private member type of the server, so `Launch` cannot name `Place` from where it stands. Nesting it inside `ConnectionThreads` solves that, and only member functions of the server use it. I put `place` ahead of `slot` and `context`, because members are destroyed in reverse order: the connection closes first, the client's slot goes next and the place goes last.

The end of a connection thread needs care. Today the decrement of `live`, the `push_back` onto `finished` and the notification share one lock. They must stay together, because a stop that sees `live` at 0 goes on to join what is listed in `finished`, and a thread missing from that list would not be joined. `Place::give_back` therefore accepts the `Ended` record and does all three in that one step. The thread moves the place out of the launch before `launch.reset()`, so the socket is still closed before the server learns that the thread is done.

When `pthread_create` fails, the order can be simpler than it is now. The receive block is lent out of the mapping only on the connection thread, and that thread never existed, so the stack can go back to the kept ones while the context still lives. After that, `launch.reset()` closes the connection and gives the place back. It also helps that `log` is called before the cleanup and may run a user's `log_line`. If that throws today, `live` stays one too high, whereas with the place inside the launch the count comes down during unwinding.

`reclaim_slot` logs as well, after it has counted the newcomer. I want neither the logging nor the destructor of `Place` to run under the mutex, since `give_back` locks it and would deadlock. So the increment is the last statement inside the locked block, and the `Place` is built right after the block closes. The peer's address is copied before the increment, so a failed copy cannot leave a stray count. If the log callback throws, the place is released and the exception goes to the listener as it does now.

For callers the difference is small. `ContextCount()` includes a connection from admission instead of from thread start, so it may read one higher while `OnContextCreated` runs. Code that polls it down to zero still gets there, since every counted place is given back. A refused newcomer is not counted at all and still gets `DoMaxConnectionsExceeded` followed by `Close()`. A `max_connections_` of 0 or below still means no limit. `ServeConnection` has no listener and does not go through admission.

A test for the race should not depend on lucky timing. With two bindings and a limit of 1, `OnContextCreated` can block on the first listener while a client connects to the second. Under the present check the second client is admitted, because `live` is still 0, whereas with early counting it is refused. A second test should let `OnContextCreated` throw once, then check that `ContextCount()` returns to 0, that the next client is served and that `SetActive(false)` returns.

For recovery, a test should fill the server with waiting connections, bring in one more and expect exactly one to be closed, which guards against counting the newcomer twice. The case of a place coming free just before the scan is hard to force from outside, so there I rely on the check and the scan sharing one lock. The bounded number of tries for a victim that starts being served meanwhile stays as it is.

@@ -93,30 +93,78 @@
     void* stack;
     size_t stack_size;
   };
+
+  // One connection's place among those the server holds at once, counted in `live`. A
+  // connection is counted in the step that finds a place free for it, so that listeners
+  // accepting at once cannot both take the last one. Whoever counted it makes a Place of it,
+  // which takes it out of the count again when the connection goes: at the end of its thread,
+  // or before that when no thread comes to serve it.
+  class Place {
+   public:
+    // Takes over a place that is counted already.
+    explicit Place(ConnectionThreads& threads) : threads_(&threads) {}
+    Place(Place&& other) noexcept : threads_(std::exchange(other.threads_, nullptr)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // REQUIRES: the calling thread does not hold mu.
+    ~Place() {
+      if (threads_ != nullptr) {
+        give_back(nullptr);
+      }
+    }
+
+    // The place stays counted; another Place takes it over.
+    void pass_on() { threads_ = nullptr; }
+
+    // REQUIRES: the place is still owned, and the calling thread does not hold mu.
+    // `thread` is the one that served the connection, nullptr when none did. It is listed for
+    // joining in the same step: a stop that finds no place taken finds every thread to join.
+    void give_back(const Ended* thread) {
+      ConnectionThreads& threads = *std::exchange(threads_, nullptr);
+      std::scoped_lock lock(threads.mu);
+      --threads.live;
+      if (thread != nullptr) {
+        threads.finished.push_back(*thread);
+      }
+      threads.ended.notify_all();
+    }
+
+   private:
+    ConnectionThreads* threads_;  // null: given back or passed on
+  };
+
+  // What a new connection thread receives; it owns the context from then on.
+  struct Launch {
+    TInCustomTCPServer* server;
+    // Given back last, after the context has closed the connection.
+    Place place;
+    // Given back after the context has closed the connection.
+    ClientSlots::Slot slot;
+    std::unique_ptr<TInContext> context;
+    void* stack;                 // the kept mapping, or nullptr for a stack the system maps
+    size_t stack_size;           // of the whole mapping
+    size_t receive_block_size;   // the top of the mapping that is the connection's receive block
+  };
+
   std::mutex mu;
-  std::condition_variable ended;       // signalled when a thread finishes
+  std::condition_variable ended;       // signalled when a place is given back
   std::vector<TInContext*> contexts;   // guarded by mu: FContexts, not owning
-  size_t live = 0;                     // guarded by mu: threads started and not yet finished
+  size_t live = 0;                     // guarded by mu: connections that hold a Place
   std::vector<Ended> finished;         // guarded by mu: ended threads not yet joined
   bool stopping = false;               // guarded by mu: new contexts are interrupted at once
   std::chrono::steady_clock::time_point last_start;  // guarded by mu: when the newest began
   ThreadStacks stacks;                 // guarded by mu
+
+  // Counts one more connection, unless `max_connections` are counted already (0 or less: no
+  // limit); false then. The caller makes a Place of what it counted. REQUIRES: mu held.
+  bool count_in(int32_t max_connections) {
+    if (max_connections > 0 && live >= static_cast<size_t>(max_connections)) {
+      return false;
+    }
+    ++live;
+    return true;
+  }
 };
-
-namespace {
-
-// What a new connection thread receives; it owns the context from then on.
-struct Launch {
-  TInCustomTCPServer* server;
-  // Given back after the context has closed the connection.
-  ClientSlots::Slot slot;
-  std::unique_ptr<TInContext> context;
-  void* stack;                 // the kept mapping, or nullptr for a stack the system maps
-  size_t stack_size;           // of the whole mapping
-  size_t receive_block_size;   // the top of the mapping that is the connection's receive block
-};
-
-}  // namespace
 
 TInListenerThread::TInListenerThread(TInCustomTCPServer& server, TInSocketHandle& binding,
                                      std::string name)
@@ -390,12 +438,22 @@
   std::unique_ptr<TInIOHandler> io_handler =
       io_handler_->MakeClientIOHandler(std::move(socket), connection_settings_);
   io_handler->AfterAccept();
-  if (max_connections_ > 0 && ContextCount() >= static_cast<size_t>(max_connections_) &&
-      !(slot_recovery_ && reclaim_slot())) {
+  // Looked at and counted under one lock: another listener may be admitting a connection too.
+  bool admitted = false;
+  {
+    std::scoped_lock lock(threads_->mu);
+    admitted = threads_->count_in(max_connections_);
+  }
+  if (!admitted && slot_recovery_) {
+    admitted = reclaim_slot();
+  }
+  if (!admitted) {
     DoMaxConnectionsExceeded(*io_handler);
     io_handler->Close();
     return;
   }
+  // Gives the place back when making the context or the event below fails.
+  ConnectionThreads::Place place(*threads_);
   std::unique_ptr<TInContext> context = CreateContext(
       std::make_unique<TInTCPConnection>(std::move(io_handler)), std::move(endpoints));
   if (slot_recovery_) {
@@ -405,6 +463,8 @@
   if (OnContextCreated) {
     OnContextCreated(*context);
   }
+  // The launch made there takes the place over first of all.
+  place.pass_on();
   start_connection_thread(std::move(context), std::move(*slot));
 }
 
@@ -429,6 +489,11 @@
   std::string peer;
   {
     std::scoped_lock lock(threads_->mu);
+    if (threads_->count_in(max_connections_)) {
+      // A connection has ended since the caller found every place taken: the new one gets
+      // that place, and no waiting connection has to go.
+      return true;
+    }
     // A connection chosen may start being served before it is taken; then the next one is.
     constexpr int kTries = 4;
     for (int attempt = 0; attempt < kTries && peer.empty(); ++attempt) {
@@ -458,10 +523,15 @@
         peer = victim->PeerIP().empty() ? std::string("?") : victim->PeerIP();
       }
     }
-  }
-  if (peer.empty()) {
-    return false;
-  }
+    if (peer.empty()) {
+      return false;
+    }
+    // The new connection is counted before the lock goes: the one closed for it may end at
+    // once, and another listener must not take the place it leaves for a free one.
+    ++threads_->live;
+  }
+  // Gives the place back when the note below fails.
+  ConnectionThreads::Place place(*threads_);
   base::metrics().connections_reclaimed.add();
   if (const std::optional<uint64_t> times = reclaim_notes_.due()) {
     log(name_ + ": all " + std::to_string(max_connections_) +
@@ -469,13 +539,17 @@
         ", which had sent the least while waiting for a request, to serve a new one (" +
         std::to_string(*times) + " since the last note)");
   }
+  place.pass_on();  // to the caller
   return true;
 }
 
 void TInCustomTCPServer::start_connection_thread(std::unique_ptr<TInContext> context,
                                                  ClientSlots::Slot slot) {
-  auto launch =
-      std::make_unique<Launch>(Launch{this, std::move(slot), std::move(context), nullptr, 0, 0});
+  using Launch = ConnectionThreads::Launch;
+  // The caller has counted the connection already; its place belongs to the launch from here.
+  auto launch = std::make_unique<Launch>(
+      Launch{this, ConnectionThreads::Place(*threads_), std::move(slot), std::move(context),
+             nullptr, 0, 0});
   // In whole pages; the guard page and the thread's own data come out of the stack, as they
   // do out of a stack the system maps. The connection's receive block sits above the stack in
   // the same kept mapping: memory already touched, instead of a heap block per connection.
@@ -489,7 +563,6 @@
   const auto now = std::chrono::steady_clock::now();
   {
     std::scoped_lock lock(threads_->mu);
-    ++threads_->live;
     threads_->last_start = now;
     launch->stack = threads_->stacks.take(launch->stack_size);
   }
@@ -510,19 +583,17 @@
   }
   log("Could not start a thread for the connection from " + launch->context->PeerIP() + ":" +
       std::to_string(launch->context->PeerPort()) + ": " + base::errno_text(rc));
-  void* mapping = launch->stack;
-  const size_t mapping_size = launch->stack_size;
-  launch.reset();  // closes the connection
+  if (launch->stack != nullptr) {
+    // No thread ran on it, so nothing has been lent out of it either.
+    std::scoped_lock lock(threads_->mu);
+    threads_->stacks.give_back(launch->stack, launch->stack_size);
+  }
   base::metrics().connection_threads.sub();
-  std::scoped_lock lock(threads_->mu);
-  if (mapping != nullptr) {
-    threads_->stacks.give_back(mapping, mapping_size);
-  }
-  --threads_->live;
-  threads_->ended.notify_all();
+  launch.reset();  // closes the connection, then gives its place back
 }
 
 void* TInCustomTCPServer::connection_thread_main(void* arg) {
+  using Launch = ConnectionThreads::Launch;
   std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
   TInCustomTCPServer& server = *launch->server;
   if (launch->stack != nullptr) {
@@ -535,12 +606,10 @@
   const ConnectionThreads::Ended ended{pthread_self(), launch->stack, launch->stack_size};
   // The socket is closed before the server learns that the thread is done, so a stop that
   // returns has no connection left open.
+  ConnectionThreads::Place place = std::move(launch->place);
   launch.reset();
   base::metrics().connection_threads.sub();
-  std::scoped_lock lock(server.threads_->mu);
-  --server.threads_->live;
-  server.threads_->finished.push_back(ended);
-  server.threads_->ended.notify_all();
+  place.give_back(&ended);
   return nullptr;
 }
 
